The settings report and the settings comparison each work out for themselves where an entry's data lies in the image: the address less the image start, the length less the 4-byte tail. If one calculation is changed and the other is not, the two disagree about the same entry. Keep that rule in one place, with every report and comparison result exactly as it is today.

The same arithmetic stands in two places. `DataInside` tests that `e.address` is at least `kImageStartAddress` and `e.length` at least `kEntryTailBytes`, then computes the end of the data in a single expression and compares it with `size`. The `kData` branch of the comparison skips an address below `kImageStartAddress`, then builds `start` and `length` from the same two constants and adds them twice, once per image. Nothing ties the two versions together, so a correction to one can easily miss the other.

I want one function that turns a `FatEntry` into a pair of image offsets, begin and end, and returns nothing when the address lies before the image. Both users need exactly that. Moving the whole byte comparison into a helper would shorten the loop, but it would leave the offset arithmetic duplicated, and that is the actual weakness. The clamping to each image's size stays in the comparison, because `DataInside` must see the unclamped end to notice that an entry runs past the image.

The two places differ in one respect that I must preserve. For a length below 4, `DataInside` answers false, while the comparison treats the data as empty and goes on. The shared function therefore gives an empty span for such a length, and `DataInside` keeps its own length test. Take address 40, length 3 and a 50-byte image. Today `DataInside` is false because 3 is less than 4. The new span runs from 8 to 8, and since 8 is within 50, the end alone would pass; only the retained test keeps the answer false. In the comparison, `start` is 8 and `length` is 0 today, and the span from 8 to 8 likewise gives the loop no bytes to visit.

For an ordinary entry the numbers match as well. Address 40 with length 14 gives 8 + 10 = 18 today and a span from 8 to 18 afterwards, which is inside a 50-byte image either way. Address 132 with length 20 gives offsets 100 to 116 in both versions. If image B ends at 110 and image A reaches 116, `endA` is 116 and `endB` is 110, so 10 bytes are compared and `truncated` is set, as now. An address of 31 yields no span, so `DataInside` stays false and the comparison still skips the entry. One span taken from `d.a` is enough for both images, because this branch is reached only when the two tables agree on address and length.

No signature changes, so the inspect and diff commands that use these reports need no adjustment. Tests should pin down the boundaries where the two users could drift apart: addresses 31 and 32, lengths 3 and 4, and data that ends exactly at the image's size or one byte past it. The length 3 case matters most, since dropping the seemingly redundant test in `DataInside` would turn its answer to true for an entry that begins inside the image.

@@ -19,13 +19,27 @@
   return std::clamp<int32_t>(count, 0, kMaxFatEntries);
 }
 
-// Whether entry `e`'s data (its length less the 4-byte tail) lies within an image of `size` bytes.
+// Image offsets of an entry's data, from `begin` up to but not including `end`.
+struct DataSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Where entry `e`'s data (its length less the 4-byte tail) lies in an image, however long the image
+// is; nothing when the address lies before the image. A length below 4 gives an empty span. For
+// example, address 40 and length 14 give 8 to 18.
+std::optional<DataSpan> DataSpanOf(const FatEntry& e) {
+  if (e.address < kImageStartAddress) return std::nullopt;
+  const size_t begin = e.address - kImageStartAddress;
+  const size_t length = e.length >= kEntryTailBytes ? e.length - kEntryTailBytes : 0;
+  return DataSpan{begin, begin + length};
+}
+
+// Whether entry `e`'s data lies within an image of `size` bytes. An entry too short for its tail
+// is never inside, although its span is empty.
 bool DataInside(const FatEntry& e, size_t size) {
-  // The data starts at address less kImageStartAddress in the image. For example, address 40,
-  // length 14 and a 50-byte image give 8 + 10 = 18 ≤ 50, so it is inside; the first two tests keep
-  // the unsigned subtractions from wrapping.
-  return e.address >= kImageStartAddress && e.length >= kEntryTailBytes &&
-         e.address - kImageStartAddress + size_t{e.length} - kEntryTailBytes <= size;
+  const std::optional<DataSpan> data = DataSpanOf(e);
+  return data && e.length >= kEntryTailBytes && data->end <= size;
 }
 
 }  // namespace
@@ -102,18 +116,17 @@
       d.kind = EntryDifference::Kind::kPlace;
     } else {
       d.kind = EntryDifference::Kind::kData;
-      if (d.a.address < kImageStartAddress) continue;  // no data in the image to compare
-      const size_t start = d.a.address - kImageStartAddress;
-      // A length below 4 compares nothing; the 4 tail bytes are never compared.
-      const size_t length = d.a.length >= kEntryTailBytes ? d.a.length - kEntryTailBytes : 0;
-      const size_t endA = std::min(start + length, a.Image.size());
-      const size_t endB = std::min(start + length, b.Image.size());
+      // The tables agree on the place here, so one span serves both images.
+      const std::optional<DataSpan> data = DataSpanOf(d.a);
+      if (!data) continue;  // no data in the image to compare
+      const size_t endA = std::min(data->end, a.Image.size());
+      const size_t endB = std::min(data->end, b.Image.size());
       // For example, an entry at 132 of length 20 compares 16 bytes from offset 100. If image B
       // ends at 110, only 10 bytes are compared and truncated is set.
       const size_t end = std::min(endA, endB);
       // One file holds bytes of the entry that the other lacks.
       d.truncated = endA != endB;
-      for (size_t k = start; k < end; ++k) {
+      for (size_t k = data->begin; k < end; ++k) {
         if (a.Image[k] == b.Image[k]) continue;
         // The post-increment lets only the first mismatch see 0, so firstAddress records the
         // lowest differing settings address.
